saveTableSettings and saveTitles spell out in their UPDATE texts the switch and title columns that switchColumns and titleColumns already list. A new switch or title therefore has to be entered twice, and if the two places disagree, the save fails only at run time. The read loop and the store sequence for Ftbconfig and Ftitle are also written out once per table. Saving should take the switch and title columns from those arrays alone, and both tables should share one way of loading and one way of storing. Statements, stored values and results must stay as they are.

The print layout has two settings tables, Ftbconfig and Ftitle, and each has a loader and a saver here. The savers are the weak point. saveTableSettings loads a literal that names house, orderID, compName, optdate, ys, ss, emp and hj, and then binds the same eight names by walking switchColumns. saveTitles does the same with pur, purT, sale, saleT, db and bsby against titleColumns. Each column name is therefore kept in two places that have to agree.

Nothing checks that agreement at compile time. Suppose a ninth switch column named tel is put into switchColumns and kSwitches is raised to 9. The loop in saveTableSettings then binds a tel parameter that the UPDATE text does not contain. In the opposite case, with tel in the text but not in the array, the parameter stays unbound, and TQuery requires every parameter to be bound before a run. Either way the code builds cleanly and the mistake shows only when somebody saves the settings.

The comment above switchColumns shows the same weakness. It says that the order follows both Switch and the placeholders of saveTableSettings, so it asks the reader to keep two lists aligned. In fact the binding goes by name, so the order of the placeholders does not affect which value reaches which column. What matters is the pairing with Switch, and that is the only rule the comment should still state.

The loaders have a milder form of the problem. loadTableSettings and loadTitles contain the same sequence: load a SELECT on QueryCommon, open it, emplace a fresh value for each row, close, and return the optional. Only the table name and the fields read differ. The rule that the last row wins and that an empty table gives nothing is thus coded twice, and the comment in loadTitles has to refer back to the other function to explain it.

For saving, I want the column name and its value to travel together. A small struct, Assignment, holds a column and a std::variant of QString and long long, which are the two kinds of value these tables take. A helper, storeInEveryRow, receives a table name and a vector of these pairs. It builds the SET part from the columns and binds the values from the same vector. A column can then no longer be in the statement without a value, or be bound without being in the statement.

I considered passing a list of column names and a callback that does the binding. That would build the text from the arrays too, but the callback could still bind a name that the list lacks, so the same disagreement would survive in a new form. The existing SqlValue variant is another candidate for the value type. It also admits monostate, meaning unbound, and TQuery offers no bind for that, so a narrower variant suits this purpose better. std::visit with a generic lambda picks the matching bind overload.

For loading, a callback is the right shape, because the two records have different types and the fields are converted differently. loadLastRow takes the record type as a template parameter and calls readRow with the query and a freshly emplaced record for each row. I keep SELECT * here, since the loaders look fields up by name and gain nothing from a column list. The statements sent for loading therefore stay exactly as they are.

The generated UPDATE has to be the same text as the present literal. Take a TableSettings with top 12, left 8, House on and the other switches off. The present code loads an UPDATE on Ftbconfig that starts with mtop=:mtop,mleft=:mleft,house=:house and ends with hj=:hj, and it binds 12, 8, 是 and seven times 否. In the new code the vector starts with mtop and mleft and continues in the order of switchColumns, with commas and no blanks between the parts. The text and the ten bound values come out identical.

The same ninth column shows the difference. With tel at the end of switchColumns and kSwitches at 9, the present UPDATE still ends with hj=:hj and the bind for tel has no parameter to go to. In the new code the text ends with hj=:hj,tel=:tel and the value is bound along with the others. The table itself must of course have that column, which is a matter for the book's schema and has to be arranged separately.

Loading keeps its edge cases. If Ftitle holds two rows whose pur texts are A and B, in that order, both the present loop and the shared one replace the first record with the second, so pur is B. With no rows the loop body never runs and the optional stays empty. Because emplace makes a new record for every row, nothing from an earlier row can leak into a later one. Both printpage.cpp and tfrmfieldset.cpp test the optional before they use the table settings, so the empty result has to survive.

Errors also behave as before. Neither the present functions nor the helpers catch DbError, so a failing open or execute still reaches the caller. The returned bool remains whether execute reports more than zero rows. The UPDATE still has no WHERE, so every row of the table gets the same values. I move the remark about that to the helper, since it now applies to both tables.

The table names and column names that go into the statement text are all constants of this program. User input reaches the statement only through bind, as it does today, so the titles a person types are still passed as values. Building a string of at most ten short parts per save costs nothing that matters next to running the statement. QStringList is already available through the header, and only the standard variant header has to be included explicitly.

I leave the FConfig functions alone. Their UPDATE statements have a WHERE on fieldName, and one of them is rebound for a whole list inside a Transaction, so they do not fit a helper that writes one set of values to every row. They also have no column array to drift away from. Forcing them into the same helper would add a key option and a loop that the settings tables do not need.

Tests should pin down a round trip for both tables. For Ftbconfig, saving distinct margins with an alternating pattern of switches and loading them back would catch a switch that is saved to one column and loaded from the next. For Ftitle, six different texts do the same job. An emptied table should give no value on loading and false on saving, and a table with two rows should load the last one read. Beyond that, the header signatures do not change, so the settings window needs no adjustment.

@@ -3,14 +3,17 @@
  * queries of sysData; each function loads its statement, binds, runs and closes the query before
  * it returns. Switches are stored as the texts 是 and 否: flag writes them and the loaders compare
  * with kYes, so any other stored text reads as off. The fixed column arrays set the order that the
- * SQL placeholders and the callers' indices follow. Margins and widths that a user types pass
- * through millimetres, which accepts only whole numbers in a given range.
+ * callers' indices follow, and the UPDATE statements of Ftbconfig and Ftitle are built with them.
+ * Margins and widths that a user types pass through millimetres, which accepts only whole numbers
+ * in a given range.
  */
 #include "printing/printsettings.h"
 
 #include "core/dberror.h"
 #include "core/sysdata.h"
 #include "core/transaction.h"
+
+#include <variant>
 
 namespace printing {
 
@@ -23,6 +26,42 @@
 // here reads back unchanged.
 QString flag(bool on) {
     return on ? kYes : kNo;
+}
+
+// Reads a settings table through readRow(query, record). Each row starts a fresh record, so with
+// several rows the last one wins; with none the optional stays empty.
+template <typename Record, typename ReadRow>
+std::optional<Record> loadLastRow(const QString& table, ReadRow readRow) {
+    TQuery& q = sysData->QueryCommon;
+    q.load(QStringLiteral("SELECT * FROM %1").arg(table));
+    q.open();
+    std::optional<Record> record;
+    for (; !q.eof(); q.next())
+        readRow(q, record.emplace());
+    q.close();
+    return record;
+}
+
+// A column of a settings table together with the value to store in it.
+struct Assignment {
+    QString column;
+    std::variant<QString, long long> value;
+};
+
+// Builds the UPDATE and binds its values from the same list, so the two cannot disagree. The
+// UPDATE has no WHERE, so every row of the table gets the same values. True when a row changed.
+bool storeInEveryRow(const QString& table, const std::vector<Assignment>& assignments) {
+    QStringList parts;
+    for (const Assignment& assignment : assignments)
+        parts << QStringLiteral("%1=:%1").arg(assignment.column);
+    TQuery& q = sysData->QueryCommon;
+    q.load(QStringLiteral("UPDATE %1 SET %2").arg(table, parts.join(u',')));
+    for (const Assignment& assignment : assignments)
+        std::visit([&](const auto& value) { q.bind(assignment.column, value); },
+                   assignment.value);
+    const bool changed = q.execute() > 0;
+    q.close();
+    return changed;
 }
 
 } // namespace
@@ -80,8 +119,8 @@
     return changed;
 }
 
-// Its order follows Switch and the placeholders of saveTableSettings, so index i of
-// TableSettings::switches always pairs with column i.
+// Its order follows Switch, so index i of TableSettings::switches always pairs with column i.
+// saveTableSettings takes the switch columns of its UPDATE from here.
 const std::array<QString, kSwitches>& switchColumns() {
     static const std::array<QString, kSwitches> columns{"house", "orderID", "compName", "optdate",
                                                         "ys",    "ss",      "emp",      "hj"};
@@ -89,37 +128,21 @@
 }
 
 std::optional<TableSettings> loadTableSettings() {
-    TQuery& q = sysData->QueryCommon;
-    q.load(QStringLiteral("SELECT * FROM Ftbconfig"));
-    q.open();
-    std::optional<TableSettings> settings;
-    // Each row replaces what was read before, so with several rows the last one wins; with none
-    // the optional stays empty.
-    for (; !q.eof(); q.next()) {
-        settings.emplace();
-        settings->top = q.field(u"mtop").asInteger();
-        settings->left = q.field(u"mleft").asInteger();
-        for (int i = 0; i < kSwitches; ++i)
-            settings->switches[std::size_t(i)] =
-                q.field(switchColumns()[std::size_t(i)]).asText() == kYes;
-    }
-    q.close();
-    return settings;
+    return loadLastRow<TableSettings>(
+        QStringLiteral("Ftbconfig"), [](const TQuery& q, TableSettings& settings) {
+            settings.top = q.field(u"mtop").asInteger();
+            settings.left = q.field(u"mleft").asInteger();
+            for (std::size_t i = 0; i < settings.switches.size(); ++i)
+                settings.switches[i] = q.field(switchColumns()[i]).asText() == kYes;
+        });
 }
 
 bool saveTableSettings(const TableSettings& settings) {
-    TQuery& q = sysData->QueryCommon;
-    // The UPDATE has no WHERE, so every Ftbconfig row gets the same values.
-    q.load(QStringLiteral("UPDATE Ftbconfig SET mtop=:mtop,mleft=:mleft,house=:house,"
-                          "orderID=:orderID,compName=:compName,optdate=:optdate,ys=:ys,ss=:ss,"
-                          "emp=:emp,hj=:hj"));
-    q.bind(u"mtop", settings.top);
-    q.bind(u"mleft", settings.left);
-    for (int i = 0; i < kSwitches; ++i)
-        q.bind(switchColumns()[std::size_t(i)], flag(settings.switches[std::size_t(i)]));
-    const bool changed = q.execute() > 0;
-    q.close();
-    return changed;
+    std::vector<Assignment> row{{QStringLiteral("mtop"), settings.top},
+                                {QStringLiteral("mleft"), settings.left}};
+    for (std::size_t i = 0; i < settings.switches.size(); ++i)
+        row.push_back({switchColumns()[i], flag(settings.switches[i])});
+    return storeInEveryRow(QStringLiteral("Ftbconfig"), row);
 }
 
 const std::array<QString, kTitles>& titleColumns() {
@@ -128,29 +151,17 @@
 }
 
 std::optional<Titles> loadTitles() {
-    TQuery& q = sysData->QueryCommon;
-    q.load(QStringLiteral("SELECT * FROM Ftitle"));
-    q.open();
-    std::optional<Titles> titles;
-    // As in loadTableSettings, the last row read wins and an empty table gives nothing.
-    for (; !q.eof(); q.next()) {
-        titles.emplace();
-        for (int i = 0; i < kTitles; ++i)
-            (*titles)[std::size_t(i)] = q.field(titleColumns()[std::size_t(i)]).asText();
-    }
-    q.close();
-    return titles;
+    return loadLastRow<Titles>(QStringLiteral("Ftitle"), [](const TQuery& q, Titles& titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            titles[i] = q.field(titleColumns()[i]).asText();
+    });
 }
 
 bool saveTitles(const Titles& titles) {
-    TQuery& q = sysData->QueryCommon;
-    q.load(QStringLiteral("UPDATE Ftitle SET pur=:pur,purT=:purT,sale=:sale,saleT=:saleT,"
-                          "db=:db,bsby=:bsby"));
-    for (int i = 0; i < kTitles; ++i)
-        q.bind(titleColumns()[std::size_t(i)], titles[std::size_t(i)]);
-    const bool changed = q.execute() > 0;
-    q.close();
-    return changed;
+    std::vector<Assignment> row;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        row.push_back({titleColumns()[i], titles[i]});
+    return storeInEveryRow(QStringLiteral("Ftitle"), row);
 }
 
 // For example " -12 " and "+7" pass, while "", "+", "1.5" and "1e3" fail.
